When the soundtrack cannot be played, the reason is sometimes missing or misleading. If opening the device fails and SDL gives no error text, the reason is empty, which means that no sound was wanted, so the user is told nothing. A format that the installed SDL_mixer cannot decode should be reported as such, by name. A file of unknown format should be refused instead of being left to SDL_mixer's own guess. A failed open or load should always leave a non-empty reason that does not come from an earlier SDL error. Soundtracks that play today must keep playing.

The platform contract gives an empty failure reason a meaning of its own: no sound was wanted, and that is not worth a line. The music layer relies on this. When the device does not open, it only speaks if audio_failure_reason() returns something other than an empty string. So an empty reason is not a harmless blank here, because it turns a real failure into silence that nobody explains.

note_failure does not guard against that. It joins its what argument and SDL_GetError() with "%s%s", and both calls in audio_open_device pass an empty what. If SDL has set no error text, the result is the empty string. On the decoding path the same situation leaves "cannot decode it: " with nothing after the colon, which is not empty but tells the user nothing either.

SDL normally sets an error when it fails, so I expect this to be rare. The fix is cheap, though, and the effect of the gap is exactly the one the contract reserves for another case. I give note_failure a second argument, a short text that it uses when SDL's error is empty. A fixed text inside note_failure would be smaller, but each caller knows which step failed, and "no sound device can be opened" is more useful than a general "unknown error".

A fallback for an empty error only works if an empty error can be recognised. SDL_GetError() returns the last error that was set, and a successful call does not reset it. An error left by something unrelated, or by a sound driver that SDL tried before it settled on another, would therefore pass for the reason of the current failure. I call SDL_ClearError() before SDL_InitSubSystem, again before Mix_OpenAudio, and again before the file is wrapped for streaming. Errors that these steps set themselves are still reported in SDL's words, so the usual texts do not change.

The second weakness concerns decoders. audio_open_device calls Mix_Init(MIX_INIT_MP3) and ignores the result, and it asks for no other decoder, although mixer_type accepts five formats. A missing decoder therefore only comes to light when Mix_LoadMUSType_RW fails, and the reason is then whatever text SDL_mixer leaves. For a format it was built without, that is probably a general remark about an unrecognised format. That misleads the user, because the format has been recognised and it is the decoder that is missing.

Mix_Init is the right call to ask, because its return value holds the flags of the decoders that are available. I considered looking the format up in the mixer's list of music decoders before loading. That list probably holds only decoders that are already loaded, so an OGG decoder that would load on demand could be declared missing. Calling Mix_Init with the format's own flag loads the decoder and answers the question at the same time.

This also decides where the call belongs. When the device opens, the format is not known, and asking for all decoders there would load libraries that the soundtrack does not need. I therefore move the call from audio_open_device to audio_load_music, where the format is an argument. MP3 then takes the same route as the other formats. Its decoder is loaded slightly later, after the device is open, which is already when the mixer has to load the others on demand.

Each format now needs three facts: the Mix_MusicType, the MIX_INIT_ flag, and a name to print. I replace mixer_type with decoder_for, which returns them together in a small Decoder struct. Keeping mixer_type and adding two more switches beside it would mean three places to keep in step whenever a format is added. The switch still has no default label, so a compiler that warns about unhandled enumerators can still do so here.

WAV needs care, because it has no MIX_INIT_ flag. Its Decoder carries 0, and load_decoder compares the masked result of Mix_Init with the flag itself. For WAV this is 0 == 0, so the check passes and the file goes on to Mix_LoadMUSType_RW as before. Testing the masked result for a non-zero value would have refused every WAV file, which is why the comparison is written as an equality.

The third case is SoundFormat::unknown. The contract says that callers never pass it, yet mixer_type maps it to MUS_NONE, and Mix_LoadMUSType_RW takes MUS_NONE as a request to detect the type itself. That goes against the rule that the decoder is picked by the format the music layer found. audio_load_music now refuses it with "cannot decode it: unknown format". A value outside the enumeration falls out of the switch in the same way and gets the same answer.

Both new refusals happen before SDL_RWFromFP, so no stream owns the file yet. audio_load_music takes the file in all cases, so each refusal has to call std::fclose(file) itself, as the failed SDL_RWFromFP branch already does. Making the refusals after the stream exists would mean closing it through SDL instead, for no benefit. Neither refusal touches g_music.

Take an Opus soundtrack on an SDL_mixer built without Opus. Under the present lines, Mix_LoadMUSType_RW gets MUS_OPUS and returns null, and the reason is "cannot decode it: " followed by SDL_mixer's general text. Under the new lines, Mix_Init(MIX_INIT_OPUS) returns a value without that flag, load_decoder returns false, and the reason is "cannot decode it: SDL_mixer has no Opus decoder". Where the decoder is present, load_decoder returns true and the same MUS_OPUS reaches the same call. As a second example, take Mix_OpenAudio returning non-zero with no error set: the reason is "" today, and becomes "no sound device can be opened".

A damaged MP3 should behave as it does now. Its decoder loads, Mix_LoadMUSType_RW fails, and the reason is still "cannot decode it: " plus the decoder's own error. I keep that prefix in the new refusals as well, so that a reader of the line, or a test that looks for the prefix, finds all decoding failures worded alike. The fallback there is "no reason given", which applies only if the error text is empty.

Tests should pin down that SoundFormat::unknown yields null and the exact reason even when the bytes are a valid WAV file, since that is the input for which the mixer's own detection would succeed. A valid WAV passed as SoundFormat::wav must still load, which protects the zero flag. For the other formats, a test can ask Mix_Init whether the decoder exists and then expect either music or the reason that names the format. The empty SDL error is hard to provoke without replacing SDL calls, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The soundtrack over SDL2_mixer, which streams it from disk in the format the music layer found
 // in its first bytes (MP3 through libmpg123, OGG, Opus, FLAC, WAV). The sound libraries' own
-// messages are kept off stderr: the music layer says in one line why there is no sound.
+// messages are kept off stderr: the music layer says in one line why there is no sound, so every
+// failure to open the device or load a file leaves a reason here.
 
 #include <dlfcn.h>
 
@@ -26,9 +27,15 @@
 constexpr int k_channels = 2;
 constexpr int k_buffer_frames = 2048;  // ~46 ms at 44.1 kHz: no underruns while a picture decodes
 
-void note_failure(const char* what)
+// Keeps what and SDL's reason, or the fallback when SDL gives none: an empty reason would tell the
+// music layer that no sound was wanted. SDL's error outlives the calls that succeed after it, so
+// it is cleared before the steps that may end here.
+void note_failure(const char* what, const char* fallback)
 {
-    std::snprintf(g_audio_failure, sizeof g_audio_failure, "%s%s", what, SDL_GetError());
+    const char* reason = SDL_GetError();
+    if (*reason == '\0')
+        reason = fallback;
+    std::snprintf(g_audio_failure, sizeof g_audio_failure, "%s%s", what, reason);
 }
 
 void ignore_alsa_message(const char*, int, const char*, int, const char*, ...) {}
@@ -48,23 +55,38 @@
         set_handler(ignore_alsa_message);
 }
 
-Mix_MusicType mixer_type(SoundFormat format)
+// What SDL_mixer needs to know to decode a format, and what to call it in a failure reason.
+struct Decoder {
+    Mix_MusicType type;
+    int init_flag;  // the MIX_INIT_ flag that loads it; 0 when there is nothing to load
+    const char* name;
+};
+
+// The type is MUS_NONE for a format that is not known.
+Decoder decoder_for(SoundFormat format)
 {
     switch (format) {
     case SoundFormat::mp3:
-        return MUS_MP3;
+        return {MUS_MP3, MIX_INIT_MP3, "MP3"};
     case SoundFormat::ogg_vorbis:
-        return MUS_OGG;
+        return {MUS_OGG, MIX_INIT_OGG, "Ogg Vorbis"};
     case SoundFormat::ogg_opus:
-        return MUS_OPUS;
+        return {MUS_OPUS, MIX_INIT_OPUS, "Opus"};
     case SoundFormat::flac:
-        return MUS_FLAC;
+        return {MUS_FLAC, MIX_INIT_FLAC, "FLAC"};
     case SoundFormat::wav:
-        return MUS_WAV;
+        return {MUS_WAV, 0, "WAV"};
     case SoundFormat::unknown:
         break;
     }
-    return MUS_NONE;
+    return {MUS_NONE, 0, "unknown"};
+}
+
+// False when SDL_mixer was built without the decoder or cannot find its library.
+bool load_decoder(const Decoder& decoder)
+{
+    // An equality, so that a decoder with no flag passes.
+    return (Mix_Init(decoder.init_flag) & decoder.init_flag) == decoder.init_flag;
 }
 
 }  // namespace
@@ -90,13 +112,14 @@
 bool audio_open_device(int rate)
 {
     quiet_sound_libraries();
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        note_failure("");
+        note_failure("", "the sound system cannot be started");
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    SDL_ClearError();
     if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, k_channels, k_buffer_frames) != 0) {
-        note_failure("");
+        note_failure("", "no sound device can be opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
@@ -111,16 +134,30 @@
         std::snprintf(g_audio_failure, sizeof g_audio_failure, "no sound output");
         return nullptr;
     }
+    const Decoder decoder = decoder_for(format);
+    if (decoder.type == MUS_NONE) {
+        // SDL_mixer would take MUS_NONE as leave to guess the format itself.
+        std::fclose(file);
+        std::snprintf(g_audio_failure, sizeof g_audio_failure, "cannot decode it: unknown format");
+        return nullptr;
+    }
+    if (!load_decoder(decoder)) {
+        std::fclose(file);
+        std::snprintf(g_audio_failure, sizeof g_audio_failure,
+                      "cannot decode it: SDL_mixer has no %s decoder", decoder.name);
+        return nullptr;
+    }
+    SDL_ClearError();
     SDL_RWops* stream = SDL_RWFromFP(file, SDL_TRUE);
     if (stream == nullptr) {
         std::fclose(file);
-        note_failure("");
+        note_failure("", "the file cannot be streamed");
         return nullptr;
     }
     // The stream is freed on failure, else with the music.
-    g_music.music = Mix_LoadMUSType_RW(stream, mixer_type(format), 1);
+    g_music.music = Mix_LoadMUSType_RW(stream, decoder.type, 1);
     if (g_music.music == nullptr) {
-        note_failure("cannot decode it: ");
+        note_failure("cannot decode it: ", "no reason given");
         return nullptr;
     }
     return &g_music;
